The level reader spells out every field of every plain record by hand, and picks the numeric read separately from the member it fills. If an integer is read as a float, or a field is left out, the code still compiles. The level then loads with wrong values or fails somewhere later in the stream.

In the plain record sections and the trailer, the member's own type should decide how it is read. A plain record whose fields no longer add up to its documented minimum size should stop the build. Existing levels must load exactly as they do today, with the same errors.

The file format has no tags, so the sequence of reads in the code is what defines the layout. Today each plain section passes readSection a lambda that assigns one member after another, such as r.x = readRawF32(reader) and r.health = readRawS32(reader). Each of those lines states two things, the member and the type stored in the file, and nothing makes the two agree. The member's type is already declared in the record struct, so the second statement is a repetition that can go wrong.

The compiler does not help, because float, s32 and u32 convert into each other implicitly. The shop section shows how close the danger is. Its squaredRadius is an integer, while the member of the same name in the message triggers is a float, and a comment has to warn that the two reads are not interchangeable. A comment is the only protection there, although the types in the structs could enforce the rule.

Take a shop radius of 100, stored as the integer 10000, so the four bytes hold 0x00002710. The present line uses readRawS32 and gives 10000, which is right. If someone copied the line from the message triggers and used readRawF32, the same bits would decode to about 1.4e-41, and the assignment to the s32 member would turn that into 0. In the other direction, the float 10000 has the bits 0x461C4000, and readRawS32 would deliver 1176256512 to a message trigger. Both mistakes compile today.

The second weakness is the minimum record size. readSection receives kObject, kItem and the other constants next to the lambda, and uses them to refuse a count that cannot fit in the remaining bytes. The constant and the lambda describe the same record, yet they can drift apart unnoticed. If r.kind were dropped from the object lambda, kObject would still say 72 bytes, the code would build, and r.effectPath would take the bytes of kind as its length. For a kind of 0, FS::readString would then throw kInvalidData for a level that is perfectly sound.

I want each plain record to be described once, as the list of its members in file order, and everything else to follow from that list. The lambda for a section therefore returns std::tie of the members, and a new helper, readRecords, does the reading. The type of each member selects one of four readField overloads: float, s32, u32 or std::string. Because those overloads take a non-const reference, a member of another type, such as a u16 or a bool, has no matching overload and fails to compile instead of being converted.

The order of the reads needs the most care, since it is the format. Passing several reads as arguments of one function call would be wrong, because C++ leaves the evaluation order of function arguments unspecified. readFields instead expands the pack with a fold over the comma operator, which is sequenced from left to right. std::tie only collects references and reads nothing, so the order of the members in the list is exactly the order in which the stream is consumed.

The tuple also makes the size check possible. MinSize adds 8 bytes for each std::string and 4 bytes for each number, which is how LevelRecordSize counts them. readRecords compares that sum with its template argument in a static_assert, then passes the same argument on to readSection as the guard for the count. With r.kind missing, the list adds up to 68 against a kObject of 72, and the build stops. With all fourteen members the sum is 72 and the assertion holds.

I considered a smaller step, a helper that reads only the x, y and z of a record. It would remove the most visible repetition, but it would leave the integer fields, the texts and the size constants as they are, and those are where a slip does harm. I also considered deriving the minimum size from the list and ignoring the constants. LevelRecordSize is declared in the header and documents the format, so I prefer to keep it and have the compiler compare the two descriptions.

The check has a limit that I accept. It compares sums, so exchanging two fields of equal size, for example x and z, still compiles. No type or size can reveal that, and the list must still be written in file order. A list on one or two lines is at least easier to compare with the struct than a column of fourteen assignments.

The static_assert belongs in readRecords and not in readSection, because readSection has to stay usable for meshes. A mesh holds arrays of its own, so no flat list of members can describe it, and readMesh has checks to make between its reads. readRecords is therefore a thin layer on top of readSection, which keeps its loop, its count check and its allocation unchanged. The opening comment of the file has to describe this split, since it now says that the lambdas supply the fields through readSection.

The trailer occurs once, has no count and has no constant in LevelRecordSize. It gains nothing from the size check, but it mixes two texts with five numbers just as the records do, so it calls readFields directly. Its members then follow the same rule, where the declared type decides the read.

What happens at run time should not change for any input. Each field is still read by the same FS function, in the same order, straight into its slot in the section. A file that ends in the middle of a record still throws from the same read, and the members before that point are already filled, as they are now. The alignment calls between the sections and the two lone counts, reserved2Count and reserved4Count, stay exactly where they are, because they belong to the stream and not to any record.

Some comments carry knowledge that must survive the move. The spawn point comments explain maxAlive and the otherwise pointless unused field, whose presence keeps portal at the right position, so they move above the list and name the members they describe. The shop comment can change its meaning: the difference between the integer and the float radius is no longer something the author of a read must remember, since the member types now carry it. On the language side, the header already relies on inline constexpr variables, so C++17 is in use, and fold expressions and std::apply are available. Only <tuple> and <type_traits> have to be included.

A test should pin down the layout with a small level built in memory, in which every member of every record holds a distinct value. Reading it back checks both the order and the types, and a shop radius of 10000 beside a message trigger radius of 10000.0f covers the pair that is easiest to confuse. A second test should cut the same bytes inside a record and expect kDataDoesNotExist. The compile-time checks need no test of their own, because a list with the wrong sum does not build.

@@ -1,11 +1,15 @@
 /*
  * Fills a LevelData in one forward pass over an FS::Reader. The stream carries no tags or offsets,
  * so the order of the reads is the format: a field skipped, added or swapped shifts everything
- * after it. Most sections are a count followed by that many records; readSection runs the loop and
- * the lambdas in read supply the fields. Meshes hold arrays of their own, which readMesh and
- * readIndexList load and check before the level build uses them as indices.
+ * after it. Most sections are a count followed by that many records of plain fields; the lambdas in
+ * read list those fields in file order and readRecords reads each one by the type of its member.
+ * Meshes hold arrays of their own, which readMesh and readIndexList load and check before the level
+ * build uses them as indices.
  */
 #include "world/level/level_file.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +24,28 @@
     return text;
 }
 
+// The type of the member picks the read. Members are bound by reference, so a type without an
+// overload does not compile instead of being converted in silence.
+void readField(FS::Reader& reader, float& field) { field = readRawF32(reader); }
+void readField(FS::Reader& reader, s32& field) { field = readRawS32(reader); }
+void readField(FS::Reader& reader, u32& field) { field = readRawU32(reader); }
+void readField(FS::Reader& reader, std::string& field) { field = readText(reader); }
+
+// Reads the fields in the order they are passed: a fold over the comma runs from left to right.
+template <class... Fields>
+void readFields(FS::Reader& reader, Fields&... fields) {
+    (readField(reader, fields), ...);
+}
+
+// The fewest bytes a std::tie of fields takes in the file, counted as LevelRecordSize does.
+template <class FieldList>
+struct MinSize;
+
+template <class... Fields>
+struct MinSize<std::tuple<Fields&...>> {
+    static constexpr u32 value = ((std::is_same_v<Fields, std::string> ? 8u : 4u) + ...);
+};
+
 // Allocates once, then lets readOne fill each slot in place; a count of 0 leaves an empty section.
 // minRecordSize is a lower bound, not a stride, because the texts inside records vary in length.
 template <class T, class ReadOne>
@@ -27,6 +53,18 @@
     const u32 count = FS::readCount(reader, minRecordSize);
     section.allocate(count);
     for (u32 i = 0; i < count; ++i) readOne(section[i]);
+}
+
+// For records of plain fields only: layout returns the std::tie of a record's members in file order.
+// The size that guards the count must match that list, so a field missing from one of them is caught
+// by the compiler. Two fields of equal size in the wrong order are not.
+template <u32 minRecordSize, class T, class Layout>
+void readRecords(FS::Reader& reader, AreaArray<T>& section, Layout layout) {
+    static_assert(MinSize<std::invoke_result_t<Layout, T&>>::value == minRecordSize,
+                  "the fields of a record do not add up to its size in LevelRecordSize");
+    readSection(reader, section, minRecordSize, [&](T& record) {
+        std::apply([&](auto&... fields) { readFields(reader, fields...); }, layout(record));
+    });
 }
 
 } // namespace
@@ -81,21 +119,9 @@
 void read(FS::Reader& reader, LevelData& data) {
     using namespace LevelRecordSize;
 
-    readSection(reader, data.objects, kObject, [&](LevelObjectRecord& r) {
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
-        r.boxWidth = readRawF32(reader);
-        r.boxDepth = readRawF32(reader);
-        r.health = readRawS32(reader);
-        r.damageStages = readRawS32(reader);
-        r.angle = readRawS32(reader);
-        r.extra = readRawS32(reader);
-        r.name = readText(reader);
-        r.spritePath = readText(reader);
-        r.kind = readRawU32(reader);
-        r.effectPath = readText(reader);
-        r.effectTexturePath = readText(reader);
+    readRecords<kObject>(reader, data.objects, [](LevelObjectRecord& r) {
+        return std::tie(r.x, r.y, r.z, r.boxWidth, r.boxDepth, r.health, r.damageStages, r.angle,
+                        r.extra, r.name, r.spritePath, r.kind, r.effectPath, r.effectTexturePath);
     });
 
     // Section 2 describes no records: only its count is kept.
@@ -108,119 +134,63 @@
     // for their own count.
     data.reserved4Count = readRawU32(reader);
 
-    readSection(reader, data.transitions, kTransition, [&](TransitionRecord& r) {
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
-        r.boxWidth = readRawF32(reader);
-        r.boxDepth = readRawF32(reader);
-        r.spritePath = readText(reader);
-        r.scriptPath = readText(reader);
+    readRecords<kTransition>(reader, data.transitions, [](TransitionRecord& r) {
+        return std::tie(r.x, r.y, r.z, r.boxWidth, r.boxDepth, r.spritePath, r.scriptPath);
     });
     // Padding follows only some sections. Objects and message triggers also end in text but have
     // none, so an alignment cannot be added for symmetry.
     FS::alignTo4(reader);
 
-    readSection(reader, data.items, kItem, [&](ItemRecord& r) {
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
-        r.id = readRawS32(reader);
+    readRecords<kItem>(reader, data.items, [](ItemRecord& r) {
+        return std::tie(r.x, r.y, r.z, r.id);
     });
 
-    readSection(reader, data.messageTriggers, kMessageTrigger, [&](MessageTriggerRecord& r) {
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
-        r.squaredRadius = readRawF32(reader);
-        r.picturePath = readText(reader);
-        r.scriptPath = readText(reader);
+    readRecords<kMessageTrigger>(reader, data.messageTriggers, [](MessageTriggerRecord& r) {
+        return std::tie(r.x, r.y, r.z, r.squaredRadius, r.picturePath, r.scriptPath);
     });
 
-    readSection(reader, data.dialogTriggers, kDialogTrigger, [&](DialogTriggerRecord& r) {
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
-        r.frameSet = readRawS32(reader);
-        r.spritePath = readText(reader);
-        r.scriptPath = readText(reader);
-        r.startsActive = readRawU32(reader);
+    readRecords<kDialogTrigger>(reader, data.dialogTriggers, [](DialogTriggerRecord& r) {
+        return std::tie(r.x, r.y, r.z, r.frameSet, r.spritePath, r.scriptPath, r.startsActive);
     });
     FS::alignTo4(reader);
 
-    readSection(reader, data.collisions, kCollision, [&](CollisionRecord& r) {
-        r.centreX = readRawF32(reader);
-        r.centreZ = readRawF32(reader);
-        r.width = readRawF32(reader);
-        r.depth = readRawF32(reader);
-        r.name = readText(reader);
-        r.layer = readRawS32(reader);
+    readRecords<kCollision>(reader, data.collisions, [](CollisionRecord& r) {
+        return std::tie(r.centreX, r.centreZ, r.width, r.depth, r.name, r.layer);
     });
 
-    readSection(reader, data.spawnPoints, kSpawnPoint, [&](SpawnPointRecord& r) {
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
-        r.boxWidth = readRawF32(reader);
-        r.boxDepth = readRawF32(reader);
-        r.health = readRawS32(reader);
-        r.activationRadius = readRawS32(reader);
-        r.interval = readRawS32(reader);
-        r.intervalStep = readRawS32(reader);
-        // Feeds the enemy prefill: points of 20 and 15 with none pooled give 10 + 35 = 45, which
-        // difficulty 1 caps at 30.
-        r.maxAlive = readRawS32(reader);
-        r.name = readText(reader);
-        r.scriptPath = readText(reader);
-        // Read only to keep the position right: without it, portal would receive this value.
-        r.unused = readRawU32(reader);
-        r.portal = readRawU32(reader);
+    readRecords<kSpawnPoint>(reader, data.spawnPoints, [](SpawnPointRecord& r) {
+        // maxAlive feeds the enemy prefill: points of 20 and 15 with none pooled give 10 + 35 = 45,
+        // which difficulty 1 caps at 30. unused is listed only to keep the position right: without
+        // it, portal would receive its value.
+        return std::tie(r.x, r.y, r.z, r.boxWidth, r.boxDepth, r.health, r.activationRadius,
+                        r.interval, r.intervalStep, r.maxAlive, r.name, r.scriptPath, r.unused,
+                        r.portal);
     });
 
     // File order matters: Area falls back to the first entry point when no name matches.
-    readSection(reader, data.entryPoints, kEntryPoint, [&](EntryPointRecord& r) {
-        r.name = readText(reader);
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
+    readRecords<kEntryPoint>(reader, data.entryPoints, [](EntryPointRecord& r) {
+        return std::tie(r.name, r.x, r.y, r.z);
     });
 
-    readSection(reader, data.decorations, kDecoration, [&](DecorationRecord& r) {
-        r.animationPath = readText(reader);
-        r.animation = readRawS32(reader);
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
+    readRecords<kDecoration>(reader, data.decorations, [](DecorationRecord& r) {
+        return std::tie(r.animationPath, r.animation, r.x, r.y, r.z);
     });
     FS::alignTo4(reader);
 
-    readSection(reader, data.effects, kEffect, [&](EffectRecord& r) {
-        r.particlePath = readText(reader);
-        r.texturePath = readText(reader);
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
+    readRecords<kEffect>(reader, data.effects, [](EffectRecord& r) {
+        return std::tie(r.particlePath, r.texturePath, r.x, r.y, r.z);
     });
     FS::alignTo4(reader);
 
-    readSection(reader, data.shops, kShop, [&](ShopRecord& r) {
-        r.x = readRawF32(reader);
-        r.y = readRawF32(reader);
-        r.z = readRawF32(reader);
+    readRecords<kShop>(reader, data.shops, [](ShopRecord& r) {
         // Already squared, so a radius of 100 is stored as 10000. It is an integer here but a
-        // float in the message triggers, and the two reads are not interchangeable.
-        r.squaredRadius = readRawS32(reader);
+        // float in the message triggers; the types of the two members select the right reads.
+        return std::tie(r.x, r.y, r.z, r.squaredRadius);
     });
 
     // The trailer occurs once, so no count precedes it.
     LevelTrailer& t = data.trailer;
-    t.musicName = readText(reader);
-    t.secondName = readText(reader);
-    t.red = readRawU32(reader);
-    t.green = readRawU32(reader);
-    t.blue = readRawU32(reader);
-    t.alpha = readRawU32(reader);
-    t.snow = readRawU32(reader);
+    readFields(reader, t.musicName, t.secondName, t.red, t.green, t.blue, t.alpha, t.snow);
 }
 
 } // namespace LevelFile
